The EICAS draw benchmarks time the same picture over and over: N1, N2 and the list of alerts are set once, before the timing starts, and no draw differs from the one before. In the climb, the engine speeds move at every frame and alerts come and go, so the reported cost may be too favourable. Please also measure both layouts with changing engine speeds and an alert that comes and goes. Every result should show how many cached layers each draw reuses. The existing benchmarks should keep their names and their unchanging picture.

Both benchmarks build an EicasBench, take the scene lock and then call draw(true) in a loop with nothing between the calls. The constructor sets N1 and N2 once and marks all four alerts and all four memos active. It then runs 25 frames to get through the power-up fade and the first layout. After that no host value changes, so every timed draw is asked for exactly the same page.

That matters because the display keeps work from one draw to the next. DisplayBase has cached layers for the parts that do not change, and it keeps masks of small shapes and texts that repeat. A loop that repeats one picture is the best case for both. The cockpit is not in that case during a climb, because the N1 and N2 figures and needles move from frame to frame. The present numbers are still useful, but on their own they cannot show what a moving page costs.

I want the changing case beside the steady one, not in place of it. The two existing benchmarks are a baseline that someone may compare over time, so BM_EicasDrawCockpitLayout and BM_EicasDrawAllGauges keep their names, their layouts and their unchanging readings. The changing case gets two benchmarks of its own, one for each layout, and the difference between the members of a pair is the cost of change.

For the readings I use a triangular sweep with a fixed period, not random numbers. Random values would make two runs draw different pages, and a value could repeat by chance in two consecutive frames. A steady ramp would leave the climb's range after enough iterations. The sweep takes 36 simulation frames, which is two seconds at the 18 frames per second that frame() already assumes, and it moves by 0.2 percent at every frame. Consecutive frames therefore never have the same engine speeds, not even at the turning points.

Concrete values show the effect. Today the first engine's N1 is 88.4 and its N2 is 95.1 in every timed draw. In the changing benchmarks the offset starts at -1.8, so the first timed draw has an N1 of 86.6 and an N2 of 93.3 for that engine. At index 9 of the sweep the offset is 0 and the speeds are the climb's own 88.4 and 95.1. At index 18 the offset peaks at 1.8, which gives 90.2 and 96.9, and index 19 comes back to 90.0 and 96.7. The last index, 35, has an offset of -1.6, and the next frame returns to -1.8.

The alerts need some movement too, since a fixed list is just as repetitive as a fixed N1. The last alert, the one about GEN 2, is active for the first 18 frames of a sweep and inactive for the other 18, so the page lists four alerts and then three. I go through setActive and syncLists because that is how the constructor fills the lists: syncLists takes inactive messages out of the warning list and puts active ones in. The benchmark thread already holds the scene lock at that point, but the lock is recursive, so syncLists can work at once. The memos stay as they are.

Setting the tokens is probably not enough by itself. frame() advances Readings::time() and then calls SimVars::simFrameUpdate(), which suggests that host values are sampled once per simulation frame. I move those two statements into one helper and call it both from frame() and from the step of the changing benchmarks. The order of the calls in frame() stays the same. I do not call frame() itself inside the loop, because it also runs the power fade and a whole redraw, and these benchmarks measure draw alone.

The step between two draws must not count as drawing time, so it runs between PauseTiming and ResumeTiming. Those two calls have a small overhead of their own, which is a concern for loops of a few nanoseconds. These results are reported in milliseconds, so I accept it. The steady benchmarks do not call them at all and only gain one test of a constant condition per iteration.

A time alone does not say whether a slower changing draw comes from lost cache hits or from the drawing itself. DisplayBase already counts how often a cached layer is blended without being drawn again, and layerReuses() is public. I read it just before the loop and report the difference as an average per iteration. The 25 frames in the constructor are left out that way. All four benchmarks report it, because the count for the changing page means little without the steady count next to it.

Four copies of the loop would be easy to get out of step, so one function takes the layout and the kind of frames, and each benchmark becomes a single call. The engine speeds get a similar treatment: the constructor and the sweep share one function that takes an offset from the climb's values. With an offset of 0 it sets exactly the four values that the constructor sets today, so the starting state of the steady benchmarks does not move.

Some limits remain. Only N1 and N2 are swept, since those are the engine readings this benchmark sets itself. The other gauges keep whatever the parked aircraft gives them. The library calls a benchmark function several times to choose an iteration count, and each call builds a new EicasBench, so every run starts at the beginning of the sweep. A run that stops in the middle of a sweep weights one half slightly more, which fades as the number of iterations grows. The header comment of the file describes only the two steady draws, so it has to mention the changing ones as well.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming by running it. All four names should appear with a layers_reused figure, and the steady pair should still draw the same page as before. If the changing pair reuses far fewer layers than the steady pair, a layer key probably depends on a reading that it should not depend on. engineScaleKey is meant to follow which engines turn and the mode selector, and neither of them changes during the sweep.

@@ -1,9 +1,14 @@
 // The engine and system gauge page at 1024 x 1024 on the Cairo back end, fed
 // by a stand-in host with both engines running in the climb and a handful of
 // alerts and memos listed: one full draw of the cockpit's own layout, and one
-// of a layout that uses all fourteen engine and nine system gauges.
+// of a layout that uses all fourteen engine and nine system gauges. Each is
+// timed twice: with the same picture at every draw, the best case for what the
+// display keeps between draws, and with engine speeds and alerts that change
+// from draw to draw as they do in flight. "layers_reused" is how many cached
+// layers a draw blended without drawing them again.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +31,13 @@
 using display_test::TestGauge;
 
 constexpr int kSide = 1024;
+// The changing climb: N1 and N2 go up and down once in this many simulation
+// frames (two seconds), by this many percent a frame.
+constexpr int kSweepFrames = 36;
+constexpr double kSweepStep = 0.2;
+
+// What the timed draws show: one picture again and again, or the changing climb.
+enum class Frames { same, changing };
 
 class BenchEicas : public EcamDisplayBase {
 public:
@@ -69,12 +81,8 @@
         resetModuleLoad();
         Readings::install();
         host::parkAircraft(host.sim());
-        auto& t = host.sim().tokens();
-        t.setDouble(token::kEngineCount, 2);
-        for (int e = 0; e < 2; ++e) {
-            t.setDouble(token::engine(token::kEngineN1, e), 88.4 + e);
-            t.setDouble(token::engine(token::kEngineN2, e), 95.1 - e);
-        }
+        host.sim().tokens().setDouble(token::kEngineCount, 2);
+        setEngineSpeeds(0);
         picture = std::make_unique<gfx::Surface>(kSide, kSide, gfx::PixelFormat::rgb24, "EICAS.bench");
         gauge.show(*picture);
         display = std::make_unique<BenchEicas>();
@@ -94,11 +102,34 @@
         Readings::remove();
         resetModuleLoad();
     }
-    void frame() {
+    // N1 and N2 of both engines, `offset` percent away from the climb's.
+    void setEngineSpeeds(double offset) {
+        auto& t = host.sim().tokens();
+        for (int e = 0; e < 2; ++e) {
+            t.setDouble(token::engine(token::kEngineN1, e), 88.4 + e + offset);
+            t.setDouble(token::engine(token::kEngineN2, e), 95.1 - e + offset);
+        }
+    }
+    void stepSimulation() {
         Readings::time() += 1.0 / 18;
         SimVars::simFrameUpdate();
+    }
+    void frame() {
+        stepSimulation();
         display->stepPowerFade();
         display->redraw(&gauge.header);
+    }
+    // The next simulation frame of the changing climb, not drawn yet: the
+    // engine speeds one step on, never the same as the frame before, and the
+    // last alert listed during the first half of each sweep.
+    void stepClimb() {
+        constexpr int kHalf = kSweepFrames / 2;
+        const int step = sweepFrame < kHalf ? sweepFrame : kSweepFrames - sweepFrame;
+        setEngineSpeeds(kSweepStep * (step - kHalf / 2));
+        messages.back().setActive(sweepFrame < kHalf ? 1 : 0);
+        display->syncLists(messages, memos);
+        stepSimulation();
+        sweepFrame = (sweepFrame + 1) % kSweepFrames;
     }
 
     HostForDisplays host;
@@ -106,24 +137,49 @@
     std::unique_ptr<gfx::Surface> picture;
     std::unique_ptr<BenchEicas> display;
     std::vector<EcamMessage> messages, memos;
+    int sweepFrame = 0;   // where stepClimb is in its sweep
 };
+
+// Times the full draw of a layout; the step to the next frame of a changing
+// climb is left out of the time.
+void timeDraws(benchmark::State& state, const std::string& layout, Frames frames) {
+    EicasBench b(layout);
+    auto lock = b.display->sceneLock();
+    const std::uint64_t reusedBefore = b.display->layerReuses();
+    for (auto _ : state) {
+        if (frames == Frames::changing) {
+            state.PauseTiming();
+            b.stepClimb();
+            state.ResumeTiming();
+        }
+        b.display->draw(true);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["layers_reused"] = benchmark::Counter(
+        static_cast<double>(b.display->layerReuses() - reusedBefore), benchmark::Counter::kAvgIterations);
+}
 
 // The full draw of the cockpit's page, from the clear to the last text.
 void BM_EicasDrawCockpitLayout(benchmark::State& state) {
-    EicasBench b(cockpitDataFileSection("EICAS"));
-    auto lock = b.display->sceneLock();
-    for (auto _ : state) b.display->draw(true);
-    state.SetItemsProcessed(state.iterations());
+    timeDraws(state, cockpitDataFileSection("EICAS"), Frames::same);
 }
 BENCHMARK(BM_EicasDrawCockpitLayout)->Unit(benchmark::kMillisecond);
 
 // The full draw with all 23 gauges configured.
 void BM_EicasDrawAllGauges(benchmark::State& state) {
-    EicasBench b(cockpitDataFileSection("EICAS") + otherGauges());
-    auto lock = b.display->sceneLock();
-    for (auto _ : state) b.display->draw(true);
-    state.SetItemsProcessed(state.iterations());
+    timeDraws(state, cockpitDataFileSection("EICAS") + otherGauges(), Frames::same);
 }
 BENCHMARK(BM_EicasDrawAllGauges)->Unit(benchmark::kMillisecond);
 
+// The same two with engine speeds and alerts that change between the draws.
+void BM_EicasDrawCockpitLayoutChanging(benchmark::State& state) {
+    timeDraws(state, cockpitDataFileSection("EICAS"), Frames::changing);
+}
+BENCHMARK(BM_EicasDrawCockpitLayoutChanging)->Unit(benchmark::kMillisecond);
+
+void BM_EicasDrawAllGaugesChanging(benchmark::State& state) {
+    timeDraws(state, cockpitDataFileSection("EICAS") + otherGauges(), Frames::changing);
+}
+BENCHMARK(BM_EicasDrawAllGaugesChanging)->Unit(benchmark::kMillisecond);
+
 }  // namespace
